Several plug-in instances in one process can share one configuration file. When two of them save at nearly the same moment, the background writer keeps only the newer request, and the settings changed in the other instance never reach the disk if that instance then closes. Changes waiting in any instance of the process must reach the file with whichever save runs, including those whose earlier write failed. Where two instances changed the same setting, the later change wins. The instance whose save carried another's changes should also take them over at its next poll.

The file writer holds one entry per path, and `queueMerge` replaces a write of the same path that is not yet done. That suits one store saving repeatedly, because its later merge carries everything its earlier one would have carried. It does not suit two stores in one process. Each `AppConfigFile` makes its own `Changes` in the constructor, and the compose function given to `queueMerge` captures only that object and the text of the store's own whole tree.

Suppose store A saves and store B saves before the writer has reached A's merge. B's merge takes its place, and B's `merge` walks only B's `pending`. A's compose function never runs, and neither does its `written` callback. A's change therefore stays in A's `pending`, with nothing queued that would write it and no error to report.

The `AppConfigLink` contract narrows this window, because `beforeWrite` waits for a pending write before a value is set. It does not close it. Each state has its own lock, so two instances on different threads can both finish that wait and then both save. Code that calls `save` directly has no such wait in front of it.

The destructor makes the loss permanent. It calls `waitFor(path)`, which returns once no write of the path is pending or running. B's write satisfies that condition, so A closes in the belief that its last change is on disk.

Take a concrete case. A sets `theme` to `dark` and saves, then B sets `zoom` to `150` and saves while A's merge is still queued. Under the present lines each store numbers its change 1 in its own `Changes`, and the one merge that runs applies `zoom` alone. The file gains `zoom="150"` and never sees `theme`, unless A happens to save again before it closes.

I considered letting a store notice that its merge was replaced and queue it again. That means waiting for the path, checking a ticket and re-queuing, which can in turn replace another store's merge. The destructor would need a loop, and a poll would have to block to tell a queued merge from a replaced one. It is simpler to make replacement harmless: if every merge of a path carries everything waiting for that path, it does not matter whose merge survives.

So `Changes` becomes one object per path in this process, shared by the stores that have the file open, and inside it the pending changes are kept per store. They have to stay apart because `reapplyPending` puts a store's own unwritten values back over its own tree. Handing it another store's changes there would alter what that store shows. The lookup uses the same path string that is passed to the writer, so two stores share a record exactly when they share a writer entry.

The lookup table has static storage, and the writer may still run its last merges while the module unloads. For that reason only the constructor touches the table. The queued functions hold the shared record directly, so they do not depend on the order in which statics are destroyed. The table holds weak pointers and drops expired ones at each lookup, so closed files do not pile up in it.

Two stores may have changed the same key, and iterating over store pointers would pick a winner by address. The change numbers now come from one counter per file, and `merge` takes the highest number for each key. If A sets `zoom` to `125` as number 1 and B sets it to `150` as number 2, the file gets `150`, whichever store's merge runs.

A single counter also replaces the `inFlight` map. A merge takes all pending changes under the lock, so remembering the last number given out is enough. In the first example the numbers are 1 and 2 and `carried` becomes 2. After a successful write, everything numbered 2 or lower is erased from both stores. A change made during the write gets number 3 and stays pending, as a change made meanwhile does today. After a failed write `carried` goes back to 0 and nothing is erased, so the next merge from either store tries again.

That retry is a visible difference: a change whose write failed in A now goes out with B's next save, where today it waits for A's own. I think this is what a user expects, since the value is already the one A works with. The error text still goes only to the status of the store whose merge ran, so A does not announce a failure of B's merge.

B's view needs care as well. Its merge writes `theme` into the file, but its own tree has no `theme`, and the resulting file time is recorded as B's own write. The writer probably sees no outside change either, because the file it read was as expected. `written` therefore reports whether another store's changes went along, and the callback then sets `changedOutside`, the flag that tells the owner to read the file again. A needs no such signal: its status did not get the time of B's write, so the file looks changed by someone else. I still have to check that the writer only ever sets this flag and does not clear it after the callback.

The store pointer serves only as a map key and is never dereferenced on the writer's thread. The destructor has to remove its entry, though. Otherwise a failed change of a closed store would go out with later merges, and a new store at the same address would inherit it. It does so after `waitFor`, when a merge carrying those changes has finished, so a closing store's last change still gets its chance to be written.

A test should attach two stores to one path without polling, change a different key in each tree, call `save` on both back to back and flush. Both keys must be in the file, and after one explicit `poll` of the second store its tree must hold the first store's value. A second case changes the same key in both and expects the later value. A third makes the first store's write fail, repairs the folder, saves from the second store and expects both changes on disk.

@@ -31,28 +31,58 @@
 }
 } // namespace
 
+// One for each path, shared by the stores of this process that have the file open: the writer keeps only the newest
+// merge of a path, so whichever merge runs has to carry what every one of them has waiting.
 struct AppConfigFile::Changes
 {
     struct Change
     {
         juce::var value;
         bool removed = false;
-        std::uint64_t number = 0;
+        std::uint64_t number = 0; // rises over all stores of the file
     };
 
+    using ByKey = std::map<juce::String, Change>;
+    using Store = const AppConfigFile*; // tells the stores apart; never dereferenced
+
     std::mutex lock;
-    std::map<juce::String, Change> pending;         // by key
-    std::map<juce::String, std::uint64_t> inFlight; // what the running merge carries, by key
+    std::map<Store, ByKey> pending;
     std::uint64_t next = 1;
-
-    void put(const juce::String& key, const juce::var& value, bool removed)
+    std::uint64_t carried = 0; // the running merge carries the changes up to this number
+
+    // The record of a path, made when no store has the file open. Only for the constructor: the writer's thread may
+    // outlive the table.
+    static std::shared_ptr<Changes> of(const juce::String& path)
+    {
+        static std::mutex tableLock;
+        static std::map<juce::String, std::weak_ptr<Changes>> table;
+        const std::lock_guard<std::mutex> hold(tableLock);
+        std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+        auto& entry = table[path];
+        auto shared = entry.lock();
+        if (shared == nullptr)
+        {
+            shared = std::make_shared<Changes>();
+            entry = shared;
+        }
+        return shared;
+    }
+
+    void put(Store store, const juce::String& key, const juce::var& value, bool removed)
     {
         const std::lock_guard<std::mutex> hold(lock);
-        pending[key] = Change{value, removed, next++};
-    }
-
-    // The pending changes over the file's tree (or, when the file is missing or unreadable, over this store's
-    // whole tree); the writer's thread.
+        pending[store][key] = Change{value, removed, next++};
+    }
+
+    // A closing store's changes that could not be written go with it.
+    void forget(Store store)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        pending.erase(store);
+    }
+
+    // The pending changes of all stores over the file's tree (or, when the file is missing or unreadable, over the
+    // whole tree of the store that queued the merge); the newest change of a key wins. The writer's thread.
     std::optional<juce::String> merge(const juce::String& current, bool exists, const juce::String& whole)
     {
         juce::ValueTree read;
@@ -68,15 +98,19 @@
             tree.copyPropertiesAndChildrenFrom(read, nullptr);
         {
             const std::lock_guard<std::mutex> hold(lock);
-            inFlight.clear();
-            for (const auto& [key, change] : pending)
+            std::map<juce::String, const Change*> newest;
+            for (const auto& [store, byKey] : pending)
+                for (const auto& [key, change] : byKey)
+                    if (auto& latest = newest[key]; latest == nullptr || latest->number < change.number)
+                        latest = &change;
+            for (const auto& [key, change] : newest)
             {
-                if (change.removed)
+                if (change->removed)
                     tree.removeProperty(key, nullptr);
                 else
-                    tree.setProperty(key, change.value, nullptr);
-                inFlight[key] = change.number;
+                    tree.setProperty(key, change->value, nullptr);
             }
+            carried = next - 1;
         }
         const auto xml = platform::createXmlClassic(tree);
         if (xml == nullptr)
@@ -84,26 +118,34 @@
         return xml->toString();
     }
 
-    // After the merge's write: what reached the file is no longer pending, unless it changed again meanwhile.
-    void written(bool ok)
+    // After the write of a merge that `store` queued: what reached the file is no longer pending, unless it changed
+    // again meanwhile. True when changes of other stores went into the file with it.
+    bool written(Store store, bool ok)
     {
         const std::lock_guard<std::mutex> hold(lock);
+        bool others = false;
         if (ok)
-            for (const auto& [key, number] : inFlight)
-                if (const auto found = pending.find(key); found != pending.end() && found->second.number == number)
-                    pending.erase(found);
-        inFlight.clear();
-    }
-
-    std::map<juce::String, Change> snapshot()
+            for (auto& [owner, byKey] : pending)
+            {
+                const auto count =
+                    std::erase_if(byKey, [this](const auto& entry) { return entry.second.number <= carried; });
+                if (count > 0 && owner != store)
+                    others = true;
+            }
+        carried = 0;
+        return others;
+    }
+
+    ByKey snapshot(Store store)
     {
         const std::lock_guard<std::mutex> hold(lock);
-        return pending;
+        const auto found = pending.find(store);
+        return found != pending.end() ? found->second : ByKey{};
     }
 };
 
 AppConfigFile::AppConfigFile(State& s, const juce::File& f, int pollHz)
-    : state(s), file(f), path(f.getFullPathName()), changes(std::make_shared<Changes>())
+    : state(s), file(f), path(f.getFullPathName()), changes(Changes::of(path))
 {
     if (path.isNotEmpty())
         platform::removeStaleTemporaries(file.getParentDirectory().getFullPathName().toStdString());
@@ -120,6 +162,7 @@
     stopTimer();
     if (path.isNotEmpty())
         detail::FileWriter::instance().waitFor(path);
+    changes->forget(this);
 }
 
 juce::int64 AppConfigFile::modificationTime() const
@@ -130,7 +173,7 @@
 void AppConfigFile::reapplyPending()
 {
     auto tree = state.appConfigTree();
-    for (const auto& [key, change] : changes->snapshot())
+    for (const auto& [key, change] : changes->snapshot(this))
     {
         if (change.removed)
             tree.removeProperty(key, nullptr);
@@ -186,11 +229,11 @@
         const auto key = now.getName(i);
         const auto* before = known.getVarPointer(key);
         if (before == nullptr || ! before->equalsWithSameType(now.getValueAt(i)))
-            changes->put(key.toString(), now.getValueAt(i), false);
+            changes->put(this, key.toString(), now.getValueAt(i), false);
     }
     for (int i = 0; i < known.size(); ++i)
         if (! now.contains(known.getName(i)))
-            changes->put(known.getName(i).toString(), {}, true);
+            changes->put(this, known.getName(i).toString(), {}, true);
     known = now;
 }
 
@@ -217,7 +260,13 @@
         path,
         [pending = changes, whole = xml->toString()](const juce::String& current, bool exists)
         { return pending->merge(current, exists, whole); },
-        status, [pending = changes](bool ok) { pending->written(ok); });
+        status,
+        [pending = changes, store = this, result = status](bool ok)
+        {
+            // This store's tree lacks what the other stores had waiting: its next poll reads the file again.
+            if (pending->written(store, ok))
+                result->changedOutside = true;
+        });
 }
 
 void AppConfigFile::takeWriteError()
